Operations on image parts with many pages do avoidable work per page. Inserting, deleting or moving a page, flushing frame caches, collapsing repeated frames, opening the frame list and giving an empty page its own pixels all build the part's full path again for every frame they touch, often twice. The path does not change while such an operation runs, so the cost grows with the number of pages for no benefit. Please make these operations cheaper on parts with many pages. Stream names, the order of renames, stored pixels and cache behaviour must stay exactly as they are.

The frame streams of an image part are named after the part: the path, an exclamation mark and the frame number, with an "i" added for a decoded cache. At present `FrameName` makes each such name from scratch by calling `owner->GetPath()`, which returns a new string. That is fine for a single name. The trouble is that almost every loop over frames goes through it, so the path is assembled once or twice per frame although it is the same string each time.

`GetPath` probably walks from the part up to the board root and joins the names on the way, so its cost grows with nesting as well as path length. Even if it is cheaper than that, it returns a `std::string` by value, and `FrameName` then concatenates onto it. The number of frames can be large, because every page of the part has one.

The worst loops are the renames. `InsertFrame` runs `RenameStream(FrameName(k), FrameName(k + 1))` for every frame at or after the insertion point, and `DeleteFrame` and `MoveFrame` do the same in their own directions. Each step builds two names, and one of them was already built in the step before. So the work per frame is two paths and two concatenations, where one short concatenation is enough.

The second group is `FlushFrameCache`. Called with -1 it calls itself for each frame, and each call builds the cache name to ask the container whether a leftover stream of that name exists. That happens even for frames that have no cache at all. The question has to be asked, because a leftover cache stream must still be emptied, but it does not need a fresh path each time.

`MaterializeFrame` has a less obvious case. When frame n is empty, it walks back to the nearest frame with data and flushes each frame on the way. Repeated frames are stored empty, so a page at the end of a long still passage walks over the whole passage. `StoreFrameImage` reaches this code, and so does `GetFramePixels` when it is asked to materialize, which makes it part of ordinary drawing and not only of page management.

I want to build the path once per operation and let the loops append only the number. A small class, `TFrameNames`, holds the path with the exclamation mark and gives the frame name and the cache name for an index. `FrameName` itself goes through it, so the frame name's format keeps one definition for code that needs a single name.

The obvious alternative is to keep the prefix as a member of `TImageObjData` and reuse it between calls. I reject that because a part can be renamed or moved in the tree, and `ReopenStreams` exists precisely to pick up the current path afterwards. A stored prefix would need invalidating at every such event, and a missed one would make the object read or clear streams of another part. A local object that lives for one operation has no such risk: nothing in these loops renames the part, since they only rename, copy, compare and clear streams.

The three rename loops have one shape: a name is free, and the streams between it and some last frame each move one place towards it. I put that into `CloseGap`, which takes the free index and the last index and derives the direction from them. It keeps the name it has just moved from, because that is the name the next stream moves to. For an insertion the gap is `count` and the last frame is `at`; for a deletion they are `n` and `count - 1`; for a move, after the moved stream is parked, they are `from` and `to`.

The order of renames matters, since each target name must be vacated before it is used. Take four frames and an insertion at 1. The present loop renames 3 to 4, 2 to 3 and 1 to 2, building six names, and a seventh for the new frame, each with its own path. `CloseGap` with gap 4 and last 1 starts with the name of frame 4 and does the same three renames in the same order. It builds the names of frames 4, 3, 2 and 1 from a single path, and the new frame's name comes from that same path.

A move from 3 to 1 shows the other branch that disappears. Today frame 3 is parked under its name with an asterisk, then 2 goes to 3 and 1 goes to 2, and the parked stream takes the name of frame 1. With gap 3 and last 1 the step is -1 and the two renames are identical. A move from 1 to 3 gives step 1, with 2 going to 1 and 3 going to 2, as the forward loop does now. When the last frame is deleted, or a frame is inserted after the last, gap and last are equal and no rename happens, which also matches.

For flushing, the work on one frame moves into a free function, `FlushCacheOf`, which receives the names. It keeps the present sequence: an edited cache, recognised by a size of 4 bytes or exactly width times height times 4, is copied into the frame; the decoded stream is cleared; the cache entry is reset; then a leftover stream of the cache name is emptied. `FlushFrameCache` keeps its contract: -1 flushes every frame, and any other index outside the list does nothing. It now checks the range before it builds any name. `MaterializeFrame` and `CollapseRepeatedFrames` call the free function directly with one set of names for their loops.

`AddFrames` needs some care. `GetFramePixels` and `StoreFrameImage` call it each time, usually with a list that is already long enough, and today it then builds no name because the `while` loop never starts. If I simply created the names before the loop, each of those calls would pay for a path it does not use. So the function returns first when the list already has `count` frames, and only a list that really grows builds the path, once for all the new handles. One small cost remains elsewhere: materializing an empty frame 0 builds a path although its walk back has no steps. It then writes the transparent colour, so the frame is no longer empty and this does not repeat.

I also considered replacing `CopyTo` with `ShareTo` for the frame copies, because pixel copies are the other large cost here. That changes how the temp blocks are held, and deserves its own check of how the savers treat shared blocks. It is a separate decision, so the copies stay as they are, and so do the container lookups, of which there are as many as before.

Since the results must not change, the tests should pin down names and content. With frames of distinct colours, an insertion in the middle, a deletion of the first and of the last frame, and moves in both directions should each leave the expected colour in every stream, read by name from the container. A long run of empty frames followed by materializing the last one should give that frame the pixels of the earlier one, including pixels edited only in its cache. Flushing with -1 should empty a leftover cache stream even when the object holds no cache for that frame. I would not assert timings.

@@ -27,6 +27,52 @@
   stream.Write(zero, 4);
 }
 
+// The stream names of a part's frames with the part's path built once, for
+// operations that name many frames. Made anew for each operation: the path
+// changes when the part is renamed or moved.
+class TFrameNames {
+ public:
+  explicit TFrameNames(const TObj& part) : prefix(part.GetPath() + "!") {}
+  std::string Frame(int n) const { return prefix + std::to_string(n); }
+  std::string Cache(int n) const { return Frame(n) + "i"; }
+
+ private:
+  std::string prefix;
+};
+
+// The name of frame gap is free: the streams from its neighbour through
+// frame last each move one place towards it, nearest first, which frees the
+// name of frame last. Each name moved from is the next one moved to.
+void CloseGap(TPFile& file, const TFrameNames& names, int gap, int last) {
+  const int step = last < gap ? -1 : 1;
+  std::string freeName = names.Frame(gap);
+  for (int k = gap; k != last; k += step) {
+    std::string name = names.Frame(k + step);
+    file.RenameStream(name, freeName);
+    freeName = std::move(name);
+  }
+}
+
+// Writes an edited cache of frame n (an index in the list) back into the
+// frame, drops the cache and empties a cache stream left under its name.
+void FlushCacheOf(TImageObjData& data, int n, const TFrameNames& names) {
+  TImageObjData::TFrameCache& cache = data.caches[static_cast<std::size_t>(n)];
+  if (cache.Decoded) {
+    TVFile& decoded = *cache.Decoded;
+    const std::int64_t size = decoded.Size();
+    // A fresh cache carries one byte more than its pixels: only an edited
+    // one goes back into the frame.
+    if (size == 4 || size == std::int64_t{data.owner->Width} * data.owner->Height * 4)
+      decoded.CopyTo(*data.frames[static_cast<std::size_t>(n)]);
+    decoded.Clear();
+  }
+  cache = TImageObjData::TFrameCache{};
+  TPFile* file = data.owner->GetPFile();
+  if (!file) return;
+  const std::string name = names.Cache(n);
+  if (file->Exists(name)) TVFile(file, name).Clear();
+}
+
 }  // namespace
 
 // The storage mark is left as the part has it: a part read from a board or
@@ -38,7 +84,7 @@
 
 TImageObjData::~TImageObjData() = default;
 
-std::string TImageObjData::FrameName(int n) const { return owner->GetPath() + "!" + std::to_string(n); }
+std::string TImageObjData::FrameName(int n) const { return TFrameNames(*owner).Frame(n); }
 
 TRect TImageObjData::Box() const { return CentredBox(owner->Width, owner->Height); }
 
@@ -67,10 +113,13 @@
 }
 
 void TImageObjData::AddFrames(int count) {
+  // Most calls find the list long enough: they build no path.
+  if (FrameCount() >= count) return;
   TPFile* file = owner->GetPFile();
   if (!file) return;
+  const TFrameNames names(*owner);
   while (FrameCount() < count) {
-    frames.push_back(std::make_unique<TVFile>(file, FrameName(FrameCount())));
+    frames.push_back(std::make_unique<TVFile>(file, names.Frame(FrameCount())));
     caches.emplace_back();
   }
 }
@@ -156,9 +205,11 @@
   if (n < 0 || n >= count) return;
   TVFile& frame = *frames[static_cast<std::size_t>(n)];
   if (frame.Size() == 0) {
+    // A long run of repeated frames is walked here: one path serves it.
+    const TFrameNames names(*owner);
     int k = n - 1;
     for (; k >= 0; --k) {
-      FlushFrameCache(k);
+      FlushCacheOf(*this, k, names);
       if (!IsEmpty(k)) break;
     }
     if (k >= 0)
@@ -174,25 +225,14 @@
 }
 
 void TImageObjData::FlushFrameCache(int n) {
-  if (n == -1) {
-    for (int i = 0; i < FrameCount(); ++i) FlushFrameCache(i);
+  const int count = FrameCount();
+  if (n < -1 || n >= count) return;
+  const TFrameNames names(*owner);
+  if (n >= 0) {
+    FlushCacheOf(*this, n, names);
     return;
   }
-  if (n < 0 || n >= FrameCount()) return;
-  TFrameCache& cache = caches[static_cast<std::size_t>(n)];
-  if (cache.Decoded) {
-    TVFile& decoded = *cache.Decoded;
-    const std::int64_t size = decoded.Size();
-    // A fresh cache carries one byte more than its pixels: only an edited
-    // one goes back into the frame.
-    if (size == 4 || size == std::int64_t{owner->Width} * owner->Height * 4)
-      decoded.CopyTo(*frames[static_cast<std::size_t>(n)]);
-    decoded.Clear();
-  }
-  DropCache(n);
-  TPFile* file = owner->GetPFile();
-  const std::string name = FrameName(n) + "i";
-  if (file && file->Exists(name)) TVFile(file, name).Clear();
+  for (int i = 0; i < count; ++i) FlushCacheOf(*this, i, names);
 }
 
 void TImageObjData::CollapseRepeatedFrames(int start) {
@@ -207,12 +247,13 @@
   if (first > last) return;
   // Compared as stored: an edited cache goes into its frame first.
   const int from = ShownFrame(first);
-  FlushFrameCache(from);
+  const TFrameNames names(*owner);
+  FlushCacheOf(*this, from, names);
   TVFile* shown = frames[static_cast<std::size_t>(from)].get();
   for (int i = first; i <= last; ++i) {
     TVFile& next = *frames[static_cast<std::size_t>(i + 1)];
     if (next.SameContent(*shown)) {
-      FlushFrameCache(i);
+      FlushCacheOf(*this, i, names);
       next.Clear();
     } else {
       shown = &next;
@@ -244,8 +285,9 @@
     // are dropped with the old names.
     FlushFrameCache(-1);
   }
-  for (int k = count - 1; k >= at; --k) file->RenameStream(FrameName(k), FrameName(k + 1));
-  auto added = std::make_unique<TVFile>(file, FrameName(at));
+  const TFrameNames names(*owner);
+  CloseGap(*file, names, count, at);
+  auto added = std::make_unique<TVFile>(file, names.Frame(at));
   added->Clear();
   if (source == -1)
     WriteTransparent(*added);
@@ -268,7 +310,7 @@
   frames[static_cast<std::size_t>(n)]->Clear();
   frames.erase(frames.begin() + n);
   caches.erase(caches.begin() + n);
-  for (int k = n; k < count - 1; ++k) file->RenameStream(FrameName(k + 1), FrameName(k));
+  CloseGap(*file, TFrameNames(*owner), n, count - 1);
   ReopenStreams();
 }
 
@@ -281,14 +323,12 @@
   auto moved = std::move(frames[static_cast<std::size_t>(from)]);
   frames.erase(frames.begin() + from);
   frames.insert(frames.begin() + to, std::move(moved));
-  const std::string parked = FrameName(from) + "*";
-  file->RenameStream(FrameName(from), parked);
-  if (from < to) {
-    for (int k = from + 1; k <= to; ++k) file->RenameStream(FrameName(k), FrameName(k - 1));
-  } else {
-    for (int k = from - 1; k >= to; --k) file->RenameStream(FrameName(k), FrameName(k + 1));
-  }
-  file->RenameStream(parked, FrameName(to));
+  const TFrameNames names(*owner);
+  const std::string source = names.Frame(from);
+  const std::string parked = source + "*";
+  file->RenameStream(source, parked);
+  CloseGap(*file, names, from, to);
+  file->RenameStream(parked, names.Frame(to));
   ReopenStreams();
 }
 
